A screen reader can ask about the end of the text as offset -1 and about the caret as -2, but our fields answer this unevenly. In a multi-line editor, asking for the line at -1 gives the first line, and an offset outside the text still gives a line. Attributes and ranges of text take neither value, and the position after the last character, where the caret stands while typing, has no rectangle. Reading should understand both values throughout, report no line outside the text, and give the end a place on screen. Moving the caret, selecting and changing text stay as they are.

Both accessibility classes here answer questions that carry an offset, and an offset is not always a plain index. Qt's text interface follows the IAccessible2 convention, in which -1 stands for the length of the text and -2 for the caret position. The present code knows about -2 in the before, after and at queries, where it replaces that value with `cursorPosition()`. It has no handling of its own for -1, and the other reading methods know neither value.

For a line edit's three boundary queries this does no harm, because they end in the `QAccessibleTextInterface` implementation, which turns -1 into the text length itself. The multi-line class takes a different route for `LineBoundary` and `ParagraphBoundary`. It finds the `QTextBlock` directly, and on the way it passes the offset through `clamped`, which turns every negative value into 0. So a request for the end of the text becomes a request for its beginning.

Take an editor that holds "one\ntwo", which is 7 characters. Today `textAtOffset(-1, LineBoundary)` clamps -1 to 0, finds the first block and returns "one\n" with start 0 and end 4. The line at the end of the text is "two", from 4 to 7. `textBeforeOffset` with the same arguments starts from the first block too, finds no previous block and reports nothing, although "one\n" is the line before the last one. After the change the offset resolves to 7, so the first query gives "two" with 4 and 7, and the second gives "one\n" with 0 and 4.

Clamping also hides offsets that are simply wrong. With the same text, offset 50 is clamped to 7 and the line query returns "two", while a character or word query at 50 goes to Qt's implementation and returns nothing. A reader that holds a stale offset after the text has become shorter should get the same kind of answer whichever boundary it asks for. I therefore want a line query outside the range from 0 to `characterCount()` to report nothing, with both offsets set to -1.

Attributes have a related gap. `oneRunOfNoAttributes` returns an empty run for any negative offset, and its own comment says that an empty run loses the character from what is heard. Asking for the attributes at the caret with -2 does exactly that today. Once the offset is resolved first, "one\ntwo" gives the run from 0 to 7 for both -1 and -2, and a value such as -3 still gives the empty run.

The range form, `text(start, end)`, rejects a negative start and an end that lies before the start. Thus `text(0, -1)`, which asks for the whole text, returns an empty string in both classes. Resolving both arguments before the check makes it the whole text, and `text(-2, -1)` becomes everything after the caret. An end beyond the text keeps working, because `mid` stops at the end of the string and the multi-line class still clamps before it moves its cursor.

The rectangle is the case that probably matters most in daily use. Both `characterRect` methods return an empty rectangle when the offset equals the length. Yet that is where the caret stands while somebody types at the end of a field, and in an empty field it is the only position there is. A magnifier that follows the caret by asking for the rectangle at its offset gets nothing to follow.

For a line edit with "run" and the caret at 3, `characterRect(3)` fails the `offset >= line.size()` test today and returns an empty `QRect`. With the new lines, `line.left(3)` is measured once for the offset and once for the caret, so the two advances cancel and x is the caret's own x. The height is the caret's height and the width is 1. I choose one pixel because the multi-line class already uses that as its smallest width, and because the rectangle must not be degenerate. Characters inside the text keep the width they have now, since only the end takes the fixed value.

I put the meaning of the two values into one small free function, `offsetMeant`, with named constants for -1 and -2. It takes the number of characters and the caret as parameters, because the line edit's `characterRect` has to work with the string the field shows and not with `characterCount()`. In `NoEcho` mode the shown string is empty while the text is not, so the caret there is already limited to `line.size()`, and I resolve against the same two numbers. Everywhere else a short member called `meant` supplies `characterCount()` and `cursorPosition()`.

The function returns any other value unchanged, even one outside the text. The alternative is to return -1 for an invalid offset, but that is a trap here: -1 passed on to `QAccessibleTextInterface` means the end of the text, so an invalid offset would turn into a valid one. With the value left alone, -3 reaches Qt as -3 and is refused there, and my own range checks see it as negative.

The obvious shorter way is to teach `clamped` the two values, but I decide against it. `clamped` also serves `setCursorPosition` and the selection made before text is replaced or deleted. A deletion from 0 to -1 that removes nothing today would then empty the field. That is a separate decision with a real cost if it is wrong, so this work stays with reading, and `clamped` keeps its present meaning.

In the multi-line class I split finding the block from reading it. `blockAt` returns an invalid `QTextBlock` when the offset is outside the text, and `lineAt` takes a block instead of an offset. The before and after queries then pass `previous()` or `next()` of that block, and both of these give an invalid block when called on an invalid one. `lineAt` already answers an invalid block with `nothing`, so the separate validity checks in those two queries are no longer needed.

An empty editor deserves a check of its own. Its length is 0, so -1, -2 and 0 all resolve to 0, which is inside the accepted range. The line query still finds the single empty block and reports an empty line from 0 to 0, and `characterRect(0)` now gives the caret's place. At the end of the text the new code must not move the cursor one position further to measure a character, so the selection to the next position happens only when there is one. In password fields the three boundary queries still refuse first through `readable()`, and the range form still reads from `shown()`, so they return marks at most.

Tests should pin down the "one\ntwo" lines at -1 in all three directions, the same queries at 50 and -3, and `text(0, -1)` and `attributes(-2)` on both kinds of field. For the rectangle they should check a width of 1 and a positive height at the length, in a filled and in an empty field, and an empty rectangle one position further on. One more test should confirm that `setCursorPosition(-1)` still goes to 0, because that is the boundary between reading and acting which I want to keep. The header's description concerns text that is set through assistive technology, so it stays true.

@@ -19,6 +19,18 @@
 namespace kova {
 namespace {
 
+// The offsets a reader may ask about by name: the end of the text, and where the caret stands.
+constexpr int kEndOfText = -1;
+constexpr int kCaret = -2;
+
+// The offset a reader means, in a text of so many characters. One that is not a name is given
+// back as it is, inside the text or not: the caller decides what lies outside.
+int offsetMeant(int offset, int characters, int caret) {
+    if (offset == kCaret) return caret;
+    if (offset == kEndOfText) return characters;
+    return offset;
+}
+
 // No part of a field's text carries attributes of its own: the whole text is one run without
 // any. A reader speaks a line as the runs around its offsets give it, so the run must hold the
 // offset asked about; an empty run there loses the character from what is heard.
@@ -91,39 +103,42 @@
     int cursorPosition() const override { return edit()->cursorPosition(); }
     void setCursorPosition(int position) override { edit()->setCursorPosition(clamped(position)); }
     QString text(int start, int end) const override {
+        start = meant(start);
+        end = meant(end);
         if (start < 0 || end < start) return {};
         return shown().mid(start, end - start);
     }
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
                              int* end) const override {
         if (!readable()) return nothing(start, end);
-        return QAccessibleTextInterface::textBeforeOffset(offset == -2 ? cursorPosition() : offset, boundary,
-                                                          start, end);
+        return QAccessibleTextInterface::textBeforeOffset(meant(offset), boundary, start, end);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
                             int* end) const override {
         if (!readable()) return nothing(start, end);
-        return QAccessibleTextInterface::textAfterOffset(offset == -2 ? cursorPosition() : offset, boundary,
-                                                         start, end);
+        return QAccessibleTextInterface::textAfterOffset(meant(offset), boundary, start, end);
     }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
                          int* end) const override {
         if (!readable()) return nothing(start, end);
-        return QAccessibleTextInterface::textAtOffset(offset == -2 ? cursorPosition() : offset, boundary,
-                                                      start, end);
+        return QAccessibleTextInterface::textAtOffset(meant(offset), boundary, start, end);
     }
     int characterCount() const override { return static_cast<int>(edit()->text().size()); }
     // Where a character is drawn: measured from the caret, which the field places itself, so the
-    // field's scrolling and margins are those it draws with.
+    // field's scrolling and margins are those it draws with. The end of the text has a place too,
+    // one pixel wide: the caret stands there while the user types.
     QRect characterRect(int offset) const override {
         const QString line = shown();
-        if (offset < 0 || offset >= line.size()) return {};
+        const int characters = static_cast<int>(line.size());
+        const int cursor = std::min(edit()->cursorPosition(), characters);
+        offset = offsetMeant(offset, characters, cursor);
+        if (offset < 0 || offset > characters) return {};
         const QRect caret = edit()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
         const QFontMetrics metrics(edit()->font());
-        const int cursor = std::min(edit()->cursorPosition(), static_cast<int>(line.size()));
         const int x = caret.x() + metrics.horizontalAdvance(line.left(offset)) -
                       metrics.horizontalAdvance(line.left(cursor));
-        const QRect local(x, caret.y(), metrics.horizontalAdvance(line.mid(offset, 1)), caret.height());
+        const int width = offset == characters ? 1 : metrics.horizontalAdvance(line.mid(offset, 1));
+        const QRect local(x, caret.y(), width, caret.height());
         return QRect(edit()->mapToGlobal(local.topLeft()), local.size());
     }
     int offsetAtPoint(const QPoint& point) const override {
@@ -134,7 +149,7 @@
         edit()->setCursorPosition(clamped(start));
     }
     QString attributes(int offset, int* start, int* end) const override {
-        return oneRunOfNoAttributes(offset, characterCount(), start, end);
+        return oneRunOfNoAttributes(meant(offset), characterCount(), start, end);
     }
 
     // Editable text, as typed: the range is selected and replaced through the field's editing.
@@ -164,6 +179,8 @@
         return {};
     }
     int clamped(int offset) const { return std::clamp(offset, 0, characterCount()); }
+    // For reading only: an edit or a selection takes its offsets clamped, never by name.
+    int meant(int offset) const { return offsetMeant(offset, characterCount(), cursorPosition()); }
     // Selects [start, end) for an edit; false where the field takes none.
     bool select(int start, int end) {
         if (edit()->isReadOnly() || !edit()->isEnabled()) return false;
@@ -250,6 +267,8 @@
         edit()->setTextCursor(cursor);
     }
     QString text(int start, int end) const override {
+        start = meant(start);
+        end = meant(end);
         if (start < 0 || end <= start) return {};
         QTextCursor cursor(edit()->document());
         cursor.setPosition(clamped(start));
@@ -260,47 +279,48 @@
         return part;
     }
     // A line is one line of the text, its break included: read from its block, not the whole text.
+    // An offset outside the text has no line, as it has no character or word.
     QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const override {
+        offset = meant(offset);
         if (boundary == QAccessible::LineBoundary || boundary == QAccessible::ParagraphBoundary)
-            return lineAt(offset == -2 ? cursorPosition() : offset, start, end);
-        return QAccessibleTextInterface::textAtOffset(offset == -2 ? cursorPosition() : offset, boundary, start, end);
+            return lineAt(blockAt(offset), start, end);
+        return QAccessibleTextInterface::textAtOffset(offset, boundary, start, end);
     }
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
                              int* end) const override {
-        offset = offset == -2 ? cursorPosition() : offset;
-        if (boundary == QAccessible::LineBoundary || boundary == QAccessible::ParagraphBoundary) {
-            const QTextBlock block = edit()->document()->findBlock(clamped(offset)).previous();
-            if (!block.isValid()) return nothing(start, end);
-            return lineAt(block.position(), start, end);
-        }
+        offset = meant(offset);
+        if (boundary == QAccessible::LineBoundary || boundary == QAccessible::ParagraphBoundary)
+            return lineAt(blockAt(offset).previous(), start, end);
         return QAccessibleTextInterface::textBeforeOffset(offset, boundary, start, end);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
                             int* end) const override {
-        offset = offset == -2 ? cursorPosition() : offset;
-        if (boundary == QAccessible::LineBoundary || boundary == QAccessible::ParagraphBoundary) {
-            const QTextBlock block = edit()->document()->findBlock(clamped(offset)).next();
-            if (!block.isValid()) return nothing(start, end);
-            return lineAt(block.position(), start, end);
-        }
+        offset = meant(offset);
+        if (boundary == QAccessible::LineBoundary || boundary == QAccessible::ParagraphBoundary)
+            return lineAt(blockAt(offset).next(), start, end);
         return QAccessibleTextInterface::textAfterOffset(offset, boundary, start, end);
     }
     int characterCount() const override { return std::max(0, edit()->document()->characterCount() - 1); }
+    // The end of the text has a place too, one pixel wide: the caret stands there while the user types.
     QRect characterRect(int offset) const override {
-        if (offset < 0 || offset >= characterCount()) return {};
+        offset = meant(offset);
+        if (offset < 0 || offset > characterCount()) return {};
         QTextCursor cursor(edit()->document());
         cursor.setPosition(offset);
         const QRect caret = edit()->cursorRect(cursor);
-        cursor.setPosition(offset + 1, QTextCursor::KeepAnchor);
-        const int width = QFontMetrics(edit()->font()).horizontalAdvance(cursor.selectedText());
-        return QRect(edit()->viewport()->mapToGlobal(caret.topLeft()), QSize(std::max(width, 1), caret.height()));
+        int width = 1;
+        if (offset < characterCount()) {
+            cursor.setPosition(offset + 1, QTextCursor::KeepAnchor);
+            width = std::max(width, QFontMetrics(edit()->font()).horizontalAdvance(cursor.selectedText()));
+        }
+        return QRect(edit()->viewport()->mapToGlobal(caret.topLeft()), QSize(width, caret.height()));
     }
     int offsetAtPoint(const QPoint& point) const override {
         return edit()->cursorForPosition(edit()->viewport()->mapFromGlobal(point)).position();
     }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* start, int* end) const override {
-        return oneRunOfNoAttributes(offset, characterCount(), start, end);
+        return oneRunOfNoAttributes(meant(offset), characterCount(), start, end);
     }
 
     // Editable text, as typed: the range is selected and replaced through the editor's input.
@@ -331,8 +351,14 @@
         *start = *end = -1;
         return {};
     }
-    QString lineAt(int offset, int* start, int* end) const {
-        const QTextBlock block = edit()->document()->findBlock(clamped(offset));
+    // For reading only: an edit or a selection takes its offsets clamped, never by name.
+    int meant(int offset) const { return offsetMeant(offset, characterCount(), cursorPosition()); }
+    // The block an offset stands in; an invalid one where the text has no such offset.
+    QTextBlock blockAt(int offset) const {
+        if (offset < 0 || offset > characterCount()) return QTextBlock();
+        return edit()->document()->findBlock(offset);
+    }
+    QString lineAt(const QTextBlock& block, int* start, int* end) const {
         if (!block.isValid()) return nothing(start, end);
         *start = block.position();
         *end = std::min(block.position() + block.length(), characterCount());
